The scroll bar tests check exact mouse targets for one list size only: content 1000 in view 400. A mapping tied to that size would still pass. No test checks that the thumb is drawn where the mouse mapping puts it. The drag test pulls past the bottom of the track and stops there, so dragging up and letting go are untested. Please cover the mouse mapping for lists of clearly different sizes, its agreement with the drawn thumb, all four edges of the track, and a drag from press to release, including content that shrinks during the drag.

The mouse part of these tests rests on one list. Each row of the mapping table is laid out with content 1000 and view 400, which gives a thumb of 156 and a travel of 234. The only other list that meets the mouse is the tiny one with content 100 in view 20, and there the target is only required to lie within 0..80. So the exact arithmetic of the mapping is pinned for a single thumb length and a single travel.

That leaves room for a real mistake. Suppose the layout subtracted a fixed 78 for half the thumb instead of deriving it from the thumb length. All the exact rows would still pass, because 78 is the right half for a thumb of 156. For a list of 800 in view 200, the track is 192 high, the thumb is 48 and the travel is 142. With the mouse at y 196, the correct target is (196 - 101 - 24) × 600 / 142 = 300, while the fixed 78 would give 17 × 600 / 142 = 71. The present table has no row that separates the two.

The second gap is between drawing and mapping. The geometry test goes from a position to a thumb, and the mouse test goes from a mouse y to a position, but nothing joins them. What a user notices is the combination: the thumb should be under the pointer after a press. If one direction changed its rounding or its one-pixel border, someone could adjust that direction's expected numbers and never see that the two had drifted apart.

The third gap is the drag itself. The present test presses, moves the mouse to (500, 5000), expects the maximum of 600 and then turns to the tiny list. Pulling the thumb back up is not exercised, nor is stopping between the ends while the pointer is off the track. The `dragging` flag is never cleared, so nothing says that the list stops following the mouse after the release.

I want the sizes named once, because several tests need the same lists. A small `ListSize` struct with three constants does that: the familiar 1000 in 400, the 800 in 200 with its shorter track, and 1000000 in 400, where the thumb is at its 12-pixel minimum and the travel is 378. A helper, `layoutList`, places each of them at (20, 100), so the calls differ only in what matters: the list and the mouse. The constants carry their thumb, travel and maximum in comments, so the expected targets can be checked by hand.

I considered a gtest fixture class that holds a bar, but most of these checks want a fresh `ScrollBar` for each mouse position. A mouse target left over from an earlier layout could otherwise hide a failure. A free function that takes the bar as an argument keeps that visible and suits the plain `TEST` style here. The geometry table keeps its own call, since it also contains a list that fits and is laid out straight from the columns of its rows.

In the mapping table, each row now names its list. For the short list I take the middle of the travel, which must give 300, and the last row of the track, which must give 600. For the long list I take the point where half the minimum thumb fits above the mouse, which gives 0, and the last row, which gives 999600. I leave an exact mid-travel target for the long list out of this table, because the comparison with the drawn thumb covers its middle without tying the test to one order of multiplication.

The same loop also checks that `position` is still 0 after the layout. The bar is not being dragged there, and the header says that `layoutScrollBar` updates the offset from the mouse only while dragging. Hovering should therefore set a target and leave the list where it is, which the loop does not state today.

For the edges, the comment already says that the track takes x 20 to 33 and y 100 to 491, yet only x 34 and y 492 are tested. I add x 19 and y 99, so one pixel past each side is known to be outside. Each point gets its own bar, so a wrong hit at one edge cannot carry its target over into the check of the next. The geometry test gains a check that the track starts at y 100, because the top edge and all the mouse arithmetic depend on it.

The comparison of mapping and drawing walks the whole travel of each list. It lays out a bar at the top to read the thumb and the track, then puts the mouse at each pixel where the thumb's centre can lie. It shows the resulting target with `skip`, which sets `position` and `previous` together, so no glide can blur the thumb. The half of the thumb is exact for these lists, since 156, 48 and 12 are all even.

That check needs a tolerance of one pixel, and the familiar list shows why. With the mouse at y 400, the target is 221 × 600 / 234, rounded down to 566. Drawing position 566 puts the thumb 234 × 566 / 600 below its start, which rounds down to 220, so its top is 321 and its centre is 399. Both roundings go down, and the maximum exceeds the travel in all three lists, so the lag cannot exceed one pixel. An exact comparison would fail on correct code, and a wider one would hide an off-by-one error in the border.

The drag becomes a test of its own, and it keeps the press and the pull to 600. Then the mouse goes to y -5000 and the position must be 0, and then to y 400 at x 500, where the position must be 566 although the pointer is far beside the track. For the release I clear the public `dragging` flag directly, which is probably what the window code does when the button goes up. After that, a layout with the mouse at (500, 5000) must leave the position at 566 and report the mouse as outside. Stopping at 566 rather than at an end matters, because a bar that still followed the mouse would move to 600 and fail the check.

Shrinking content needs a check of its own during a drag. The present case lowers the maximum from a resting bar, where the position is clamped and the glide begins. When the user holds the thumb at y 491, the mouse sets the position as well. With content 1000 that gives 600. Once the content is 700, the thumb is 224 and the travel is 166, and the mouse lies beyond that travel, so the position must be the new maximum of 300. A drag that still used the old maximum would fail here. I check only the position, because whether a dragged bar also glides is not settled by anything I can rely on.

The tiny list moves into a test named after its purpose, with its bounds unchanged, so a failure there no longer reads as a dragging failure. No existing expectation is loosened, and all the new numbers follow from the formulas in the comments or from the documented behaviour of the layout. The old combined test name disappears. If a script filters on that name, it would need the new ones, but I think that is unlikely and will still check it.

@@ -1,7 +1,26 @@
-// Scroll bar: geometry of track and thumb, the mouse mapping, clamping and the 0.5-second transition.
+// Scroll bar: geometry of track and thumb, the mouse mapping and its agreement with the thumb, a drag from press
+// to release, clamping and the 0.5-second transition.
 #include "objects/widgets/ScrollBar.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The heights of a list: its whole content and the part in view.
+struct ListSize {
+  int content, view;
+};
+
+constexpr ListSize kMiddleList{1000, 400};   // thumb 156, travel 234, maximum 600
+constexpr ListSize kShortList{800, 200};     // thumb 48, travel 142, maximum 600
+constexpr ListSize kLongList{1000000, 400};  // thumb 12, travel 378, maximum 999600
+
+// Lays out the bar of a list at (20, 100).
+ScrollBarLayout layoutList(const ListSize& list, ScrollBar& bar, int mouseX, int mouseY) {
+  return layoutScrollBar(20, 100, list.content, list.view, bar, mouseX, mouseY);
+}
+
+}  // namespace
 
 TEST(ScrollBar, Geometry) {
   struct Case {
@@ -21,6 +40,8 @@
       {"at the top", 1000, 400, 0, true, 101, 156, 600},
       {"at the end", 1000, 400, 600, true, 101 + 234, 156, 600},
       {"very long list keeps a 12-pixel thumb", 1000000, 400, 0, true, 101, 12, 999600},
+      {"very long list at the end", 1000000, 400, 999600, true, 101 + 378, 12, 999600},
+      {"shorter view, half scrolled", 800, 200, 300, true, 101 + 71, 48, 600},
   };
   for (const Case& c : cases) {
     ScrollBar bar;
@@ -33,6 +54,7 @@
       continue;
     }
     EXPECT_EQ(layout.track.x, 20);
+    EXPECT_EQ(layout.track.y, 100) << c.what;
     EXPECT_EQ(layout.track.w, 14);
     EXPECT_EQ(layout.track.h, c.view - 8) << c.what;
     EXPECT_EQ(layout.thumb.x, 21);
@@ -41,29 +63,67 @@
   }
 }
 
-TEST(ScrollBar, MouseMappingAndDragging) {
-  // content 1000, view 400: thumb 156, travel 234.
-  struct Case {
+TEST(ScrollBar, MouseMapping) {
+  struct Case {
+    ListSize list;
     int mouseY;
     int target;
   };
   // The target centres the thumb on the mouse: (mouseY - 101 - 78) × 600 / 234, rounded down and
   // clamped to 0..600. For y 400 that is 221 × 600 / 234 = 566.
-  const Case cases[] = {{100, 0}, {100 + 1 + 78, 0}, {100 + 1 + 78 + 117, 300}, {100 + 391, 600}, {100 + 300, 566}};
+  // Those are the numbers of the middle list. The short list has 24 for half its thumb and 600 / 142,
+  // the long list 6 and 999600 / 378.
+  const Case cases[] = {
+      {kMiddleList, 100, 0},
+      {kMiddleList, 100 + 1 + 78, 0},
+      {kMiddleList, 100 + 1 + 78 + 117, 300},
+      {kMiddleList, 100 + 391, 600},
+      {kMiddleList, 100 + 300, 566},
+      {kShortList, 100 + 1 + 24 + 71, 300},
+      {kShortList, 100 + 191, 600},
+      {kLongList, 100 + 1 + 6, 0},
+      {kLongList, 100 + 391, 999600},
+  };
   for (const Case& c : cases) {
     ScrollBar bar;
     bar.resetMouse();
-    layoutScrollBar(20, 100, 1000, 400, bar, 25, c.mouseY);
-    EXPECT_EQ(bar.mouseTarget, c.target) << c.mouseY;
+    layoutList(c.list, bar, 25, c.mouseY);
+    EXPECT_EQ(bar.mouseTarget, c.target) << c.list.content << " at " << c.mouseY;
+    EXPECT_EQ(bar.position, 0) << "hovering alone does not scroll";
     EXPECT_TRUE(bar.isMouseInside());
   }
+  // The track takes x 20 to 33 and y 100 to 491, so one pixel past each edge is outside.
+  const SDL_Point outside[] = {{19, 200}, {34, 200}, {25, 99}, {25, 100 + 392}};
+  for (const SDL_Point& mouse : outside) {
+    ScrollBar bar;
+    layoutList(kMiddleList, bar, mouse.x, mouse.y);
+    EXPECT_FALSE(bar.isMouseInside()) << mouse.x << ", " << mouse.y;
+  }
+}
+
+TEST(ScrollBar, ThumbSitsUnderTheMouse) {
+  // Showing the mouse target must centre the thumb on the mouse, at each pixel of the travel. The
+  // target and the thumb are both rounded down, so the thumb may lag by one pixel.
+  const ListSize lists[] = {kMiddleList, kShortList, kLongList};
+  for (const ListSize& list : lists) {
+    ScrollBar unscrolled;
+    const auto top = layoutList(list, unscrolled, -1, -1);
+    const int half = top.thumb.h / 2;
+    const int travel = top.track.h - 2 - top.thumb.h;
+    for (int moved = 0; moved <= travel; ++moved) {
+      const int mouseY = top.thumb.y + half + moved;
+      ScrollBar bar;
+      layoutList(list, bar, 25, mouseY);
+      bar.skip(bar.mouseTarget);
+      const auto layout = layoutList(list, bar, -1, -1);
+      EXPECT_NEAR(layout.thumb.y + half, mouseY, 1) << list.content << " at " << mouseY;
+    }
+  }
+}
+
+TEST(ScrollBar, DragFromPressToRelease) {
   ScrollBar bar;
-  // The track takes x 20 to 33 and y 100 to 491.
-  layoutScrollBar(20, 100, 1000, 400, bar, 34, 200);  // right edge is outside
-  EXPECT_FALSE(bar.isMouseInside());
-  layoutScrollBar(20, 100, 1000, 400, bar, 25, 100 + 392);  // bottom edge is outside
-  EXPECT_FALSE(bar.isMouseInside());
-  layoutScrollBar(20, 100, 1000, 400, bar, 25, 100 + 1 + 78 + 117);
+  layoutList(kMiddleList, bar, 25, 100 + 1 + 78 + 117);
   // A click over the track starts dragging and jumps straight to the mouse target.
   bar.click();
   EXPECT_TRUE(bar.dragging);
@@ -71,8 +131,23 @@
   bar.resetMouse();
   // While dragging, the position keeps following the mouse target even far off the track, clamped
   // to the maximum.
-  layoutScrollBar(20, 100, 1000, 400, bar, 500, 5000);  // dragging follows the mouse off the track
+  layoutList(kMiddleList, bar, 500, 5000);  // dragging follows the mouse off the track
   EXPECT_EQ(bar.position, 600);
+  bar.resetMouse();
+  layoutList(kMiddleList, bar, 500, -5000);  // and back up, clamped to 0
+  EXPECT_EQ(bar.position, 0);
+  bar.resetMouse();
+  layoutList(kMiddleList, bar, 500, 400);  // beside the track, between the ends
+  EXPECT_EQ(bar.position, 566);
+  // After the release the list stays where the drag left it, wherever the mouse goes.
+  bar.dragging = false;
+  bar.resetMouse();
+  layoutList(kMiddleList, bar, 500, 5000);
+  EXPECT_FALSE(bar.isMouseInside());
+  EXPECT_EQ(bar.position, 566);
+}
+
+TEST(ScrollBar, NoTravelStillMapsTheMouse) {
   ScrollBar tiny;  // 20-pixel view: no travel, still no division by zero
   // A 12-high track with a 12-pixel thumb leaves no travel. The target must still land within
   // 0..80, the maximum for content 100 in view 20.
@@ -91,6 +166,14 @@
   EXPECT_EQ(bar.position, 300);
   EXPECT_EQ(bar.previous, 500);
   EXPECT_FLOAT_EQ(bar.transition, 1);
+  // A drag held at the bottom of the track follows the maximum down from 600 to 300.
+  ScrollBar dragged;
+  layoutList(kMiddleList, dragged, 25, 100 + 391);
+  dragged.click();
+  EXPECT_EQ(dragged.position, 600);
+  dragged.resetMouse();
+  layoutScrollBar(20, 100, 700, 400, dragged, 25, 100 + 391);
+  EXPECT_EQ(dragged.position, 300);
   ScrollBar negative;
   negative.position = -5;
   // A negative position is clamped up to 0.
